The flag-word printers that list set and clear bits alike (`T_bitmask_snprint_string_all` and its `_short_all` twin) take a mark for each state. A mark can go after the name, or before it with a leading `^`, but it cannot enclose the name. Output such as `[ip-addr]` for a set bit is therefore impossible.

Please let a mark carry both texts, so that `^[^]` gives `[ip-addr]`. A second `^` should count only when text stands on both sides of it. Marks such as `-`, `^+`, `^^` and `^+^`, and null marks, must print as they do today.

`list_all_bits` picks `set_mark` or `clear_mark` for a table row and then looks at one character of it. If that character is `^`, it appends `mark + 1` and then the name. Otherwise it appends the name and then the whole mark. A mark is therefore a single piece of text with a single position, and a caller cannot have text on both sides of the name.

This matters because the function prints set and clear bits in the same list, so the mark is the only thing that tells them apart. Brackets around the set names are an obvious way to show that, and they need an opening and a closing text. A caller cannot move one of the two into the separator, because the separator does not depend on whether a bit is set.

Take a row named `ip-addr` whose bit is set, with `^[^]` as the set mark. The present code sees the leading `^`, appends `[^]` and then the name, which gives `[^]ip-addr`. The second `^` comes out as an ordinary character. With the new code the same mark splits into `[` and `]`, and the item reads `[ip-addr]`.

The leading `^` already means that the text goes before the name, so I extend that notation. The exported functions take two plain strings for the marks, and their declarations are in the header. Separate parameters for opening and closing texts would change those signatures for callers. A second `^` inside the existing string needs no new declaration and leaves the argument lists alone.

The cost is that some strings valid today change meaning. I keep that set small by treating the second `^` as a divider only when there is text on both sides of it. `^^` prints `^ip-addr` today and still does, because nothing stands between the two carets. `^+^` prints `+^ip-addr` today and still does, because nothing follows the second caret. What changes is a mark like `^a^b`, and that is exactly the form the feature claims.

A mark without a leading `^` is not split at all. `-^` keeps going after the name in full, just as `-` does. This keeps the rule easy to state: the first character decides whether the mark has a part before the name, and only then can a later caret introduce a part after it. A lone `^` adds nothing today, since `mark + 1` is then an empty string, and it parses to two empty texts.

The search for the divider starts at the second character after the leading caret, so a literal caret can still be the opening text. `^^^]` gives `^` before the name and `]` after it. Only the first divider counts, so in `^[^]^` the closing text is `]^`. A literal caret is therefore possible on either side without an escape character, which would be one more rule for callers to learn.

I put the split into a small `constexpr` function, `parse_mark`, which returns a `Mark` with a `before` and an `after` text. The alternative is to search for the caret inside the loop and append the pieces there. That would mix the notation with the walk over the table and repeat the search for each row. With the two marks parsed ahead of the walk, the loop only chooses between two finished values and appends three texts in a fixed order.

The opening text is a slice from the middle of the caller's string and has no terminator of its own. `append` takes a `const char *` and measures it with `strlen`, so it would run past the opening text into the rest of the mark. Copying the slice into a temporary buffer would bring in a size limit or an allocation. `std::string_view` describes the slice without either, and `<string_view>` is the only header I have to include.

`Appender` therefore gets a second `append` that takes a view and does the cutting and copying. The `const char *` form keeps its null check and passes everything else on, so the limit `length_ - pos_` is still applied in one place. The view form returns early for an empty text. A default-constructed view has a null data pointer, and `memcpy` must not receive a null pointer even for 0 bytes. The early return loses nothing, because an append of 0 characters leaves both the text and its terminator unchanged.

Cutting at the buffer's end needs no special treatment. With a `length` of 5 and an empty buffer, appending `[`, `ip-addr` and `]` takes 1 character, then 4, then 0, so the position stops at 5 and never goes past it. A bracket can be lost when the list is cut, in the same way that a mark after the name can be lost today. I do not try to keep the pairs balanced, since that would mean dropping whole items and would change the output for existing marks.

A null mark still adds nothing, because `parse_mark` returns two empty texts for it. The one difference in timing is that both marks are now read before `print_list` is called, whereas today a mark is read only when a row uses it. That is harmless for a null pointer or a proper string, which are the only sensible arguments here. The views point into the caller's strings and are used only during the call, so their lifetime is not a concern.

Because the split is a pure function of a string, I can pin the notation down with `static_assert` next to it. `Mark` gets a defaulted `operator==` for that purpose. The assertions cover null, the empty string, `-`, `-^`, `^`, `^+`, `^^` and `^+^` as the forms that must not move, and `^[^]`, `^^^]` and `^[^]^` as the new ones. If someone later changes the rule for the divider, the build stops at the assertion for the affected form.

A runtime test should still go through an exported `_all` function and its `_short_all` twin with `^[^]` for set bits and a plain or null mark for clear bits, because the assertions do not exercise the appending. It should also run with a small `length` and check that no more than that many characters are written. The comment that explains the caret inside the loop moves to `parse_mark`, where the rule now lives, and the comment above the list wrappers names the three forms so that someone starting from the exported functions finds them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -154,6 +155,53 @@
     return "";
 }
 
+// The two texts that a set or clear mark puts around a name; either can be empty. They are views
+// into the caller's string, so they last no longer than it does.
+struct Mark {
+    std::string_view before;
+    std::string_view after;
+
+    bool operator==(const Mark &) const = default;
+};
+
+// Splits a mark argument of the printers that list set and clear bits alike:
+//   "-"     goes after the name:   ip-addr-
+//   "^+"    goes before the name:  +ip-addr
+//   "^[^]"  goes around the name:  [ip-addr]
+// The second '^' divides the mark only if there is text on both sides of it. "^^" thus puts a '^'
+// before the name, and "^+^" puts "+^" there.
+constexpr Mark parse_mark(const char *text) {
+    // A null mark adds nothing.
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view mark(text);
+    if (mark.empty() || mark.front() != '^') {
+        return {{}, mark};
+    }
+    const std::string_view rest = mark.substr(1);
+    // The search skips the first character, so the text before the name can itself be a '^'.
+    const size_t divider = rest.find('^', 1);
+    if (divider == std::string_view::npos || divider + 1 == rest.size()) {
+        return {rest, {}};
+    }
+    return {rest.substr(0, divider), rest.substr(divider + 1)};
+}
+
+// Marks with a text on one side at most.
+static_assert(parse_mark(nullptr) == Mark{});
+static_assert(parse_mark("") == Mark{});
+static_assert(parse_mark("-") == Mark{"", "-"});
+static_assert(parse_mark("-^") == Mark{"", "-^"});
+static_assert(parse_mark("^") == Mark{});
+static_assert(parse_mark("^+") == Mark{"+", ""});
+static_assert(parse_mark("^^") == Mark{"^", ""});
+static_assert(parse_mark("^+^") == Mark{"+^", ""});
+// Marks around the name; only the first divider counts.
+static_assert(parse_mark("^[^]") == Mark{"[", "]"});
+static_assert(parse_mark("^^^]") == Mark{"^", "]"});
+static_assert(parse_mark("^[^]^") == Mark{"[", "]^"});
+
 // Appends into a buffer of `length` characters plus the terminator; every append is cut to
 // the room left.
 class Appender {
@@ -162,12 +210,20 @@
     Appender(char *buf, uint32_t length) : buf_(buf), length_(length) { buf_[0] = '\0'; }
 
     void append(const char *text) {
-        if (text == nullptr) {
+        if (text != nullptr) {
+            append(std::string_view(text));
+        }
+    }
+
+    // For a text without a terminator of its own, such as one part of a mark.
+    void append(std::string_view text) {
+        // An empty view can have a null data pointer, which memcpy must not get even for 0 bytes.
+        if (text.empty()) {
             return;
         }
         // The position never passes the length, so this subtraction cannot wrap.
-        const size_t n = std::min<size_t>(std::strlen(text), length_ - pos_);
-        std::memcpy(buf_ + pos_, text, n);
+        const size_t n = std::min<size_t>(text.size(), length_ - pos_);
+        std::memcpy(buf_ + pos_, text.data(), n);
         pos_ += n;
         buf_[pos_] = '\0';
     }
@@ -250,6 +306,9 @@
 size_t list_all_bits(const Type &t, bool short_names, char *buf, uint32_t length, uint32_t mask,
                      const char *separator, const char *empty_text, const char *set_mark,
                      const char *clear_mark) {
+    // Split once, ahead of the walk, since each listed row uses one of these two.
+    const Mark on_set = parse_mark(set_mark);
+    const Mark on_clear = parse_mark(clear_mark);
     return print_list(t, buf, length, mask, empty_text, [&](Appender &out, uint32_t set) {
         for (uint32_t i = 0; i < t.count; ++i) {
             const char *name = name_of(t.values[i], short_names);
@@ -257,16 +316,11 @@
                 continue;
             }
             out.item(separator);
-            const char *mark = (set & (1u << t.values[i].value)) != 0 ? set_mark : clear_mark;
-            // A leading '^' puts the mark before the name: "^+" on ip-addr gives "+ip-addr", while
-            // "-" gives "ip-addr-". A null mark adds nothing.
-            if (mark != nullptr && mark[0] == '^') {
-                out.append(mark + 1);
-                out.append(name);
-            } else {
-                out.append(name);
-                out.append(mark);
-            }
+            const Mark &mark = (set & (1u << t.values[i].value)) != 0 ? on_set : on_clear;
+            // A side without text is an empty view, which appends nothing.
+            out.append(mark.before);
+            out.append(name);
+            out.append(mark.after);
         }
     });
 }
@@ -311,7 +365,8 @@
     const char *T##_get_string(uint32_t value) { return get_string(T##_desc, value, false); }
 #define VOCAB_DEF_STR_SHORT(T) \
     const char *T##_get_string_short(uint32_t value) { return get_string(T##_desc, value, true); }
-// The length passed in leaves out the terminator, as the engine expects.
+// The length passed in leaves out the terminator, as the engine expects. The marks of the two _all
+// printers are read by parse_mark: "-" follows the name, "^+" precedes it and "^[^]" encloses it.
 #define VOCAB_DEF_LIST(T)                                                                         \
     size_t T##_bitmask_snprint_string(char *buf, uint32_t length, uint32_t mask, const char *sep, \
                                       const char *empty) {                                        \
